On a display scaled by a fraction, such as 150%, dock tiles look soft. The icon is rounded to whole logical units, which can fall in the middle of a physical pixel, and the hover highlight and name badge are not aligned to pixels at any scale. In a tile that is not pressed, these three should have edges on whole physical pixels at any display scale. Icons on an unscaled display must keep today's position and size, and a badge must not outgrow its room. The status dot, the label and the displayed names stay as they are.

The helper `snapped` rounds x, y, width and height with `std::round`, and its comment says that whole pixels keep icons sharp. The numbers it rounds are logical coordinates, though. They match the pixels of the surface only when one logical unit is one device pixel. At a device pixel ratio of 1.5, a whole logical coordinate with an odd value lands on half a device pixel, so the rounding does not deliver what the comment promises.

Take a tile of size 62 whose box starts at (11, 10). Its icon box is (23, 13, 38, 38), one unit to the right of the (22, 13, 38, 38) that the existing test expects for an origin of (10, 10). `snapped` returns it unchanged, because every value is already whole. At ratio 1.5 its top left corner is then at device position (34.5, 19.5), so a bitmap drawn there is probably resampled across two pixels in both directions. With the ratio taken into account, the corner goes to device position (35, 20), which is about (23.33, 13.33) in logical units. The side of 38 stays, because it is exactly 57 device pixels.

The hover highlight has a related problem. `drawRoundedRect` receives `box` as it is, with antialiasing on, so an edge between two pixels is blended over a whole row or column. For the same tile at ratio 1.5, the left and right edges are at device positions 16.5 and 109.5. The badge is worse off, because its width follows the advance of the text and is therefore usually fractional, even on an unscaled display.

The ratio has to come from the surface being painted, not from the application. `QGuiApplication` could supply a ratio for the whole program, but two screens can have different scales, and a tile may also be painted into an image. `painter.device()->devicePixelRatioF()` answers for exactly the surface in use, and it needs no new parameter on `TileChrome::paint` or `HoverNameBadge::paint`. It does require an active painter, which both functions need anyway.

I considered deriving the grid from the painter's full transform. That would also catch a fractional translation set by a caller, but it would mix in the press scale, and it could change icon positions on an unscaled display. Using only the ratio keeps the icon result there identical, since multiplying and dividing by 1 changes nothing. The assumption is that the surface's own origin falls on a whole device pixel. That is probably true for a dock panel, but it should be checked on a scaled screen.

The icon and the highlight need different rounding. For the icon I keep position and size rounded separately, so that it has the same pixel size wherever its tile stands and does not get rescaled as the tile moves. For the highlight I round each edge to its nearest pixel boundary. An edge rounded that way moves outward only into a pixel that the shape already partly covered, so the highlight does not reach any new pixel. In the example the edges go to device positions 17 and 110, and the highlight stays centred on the icon.

The icon can spread slightly further, because the errors of its position and its size add up. Each is at most half a device pixel, so the right or bottom edge moves by at most one device pixel, which is at most one logical unit at ratios of 1 and above. `TileStrip` takes the icon box grown by one unit on every side, presumably as the area to repaint, and that margin still covers the rounded icon.

The badge has a constraint of its own: it is documented as never wider than `maxWidth`. Rounding its width to the nearest pixel could exceed that, so I round the width down. The text may then have slightly less than one device pixel less space around it, and the horizontal padding of 6 on each side absorbs that easily. The height can round to the nearest pixel, since no limit applies to it. With an advance of 20.3 at ratio 1 and a centre at x 41, today's capsule is 32.3 wide and starts at 24.85. The new one is 32 wide and starts at 25.

The position of the capsule also matters. I round the left edge and the bottom, and then place the top from the rounded height. Rounding the top and the height independently could push the bottom up to a whole pixel away from where it belongs. Because the tile passes its own bottom edge to the badge, rounding that value in the same way as the highlight's bottom edge makes both end on the same pixel row. The centre of the badge can move by up to half a device pixel, which is the price of sharp sides.

A pressed tile keeps its present treatment for the icon: with `press > 0` the callback receives the unrounded box, because the scale would take it off the grid anyway. The highlight and the badge are rounded before the scale applies, even during a press. They therefore do not jump when the press begins, and simply shrink from their resting shape.

A few results do change for callers. On a fractional scale the icon callback can receive a box with fractional logical values, so a callback that converts it to integers would lose the alignment, and that needs checking. At ratio 2, an x of 10.25 now becomes 10.5 instead of 10, which is still a whole device pixel. On an unscaled display the highlight moves only if its box is fractional, while the badge usually shifts by a fraction of a pixel.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and record the box given to the icon callback. With the origin at (11, 10), its position and size multiplied by 1.5 should be (35, 20, 57, 57) within a small tolerance. The same call at ratio 1 should give (23, 13, 38, 38), and a pressed tile should still receive its unrounded box. For a hovered tile, the pixel columns just outside device positions 17 and 110 should stay untouched, halfway down where the rounded corners play no part.

@@ -4,12 +4,15 @@
  * highlight, the icon, the status dot under it, then either a label cut at its end or, without
  * labels and while hovered, a name badge cut in its middle. The icon and dot come as callbacks, so
  * the chrome decides only where they go. HoverNameBadge's shownName serves both the badge's
- * painting and the whole-name check.
+ * painting and the whole-name check. In a tile that is not pressed, the icon, the highlight and the
+ * badge's capsule lie on whole device pixels of the surface painted on, so their edges stay sharp
+ * at a fractional display scale too. The dot and the label stand where the metrics put them.
  */
 #include "ui/tiles/TileChrome.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -26,10 +29,36 @@
 constexpr double kLabelOpacity = 0.85;
 constexpr double kHighlightOpacity = 0.1;
 
-// Whole pixels keep icons sharp; a pressed tile is scaled anyway.
-QRectF snapped(const QRectF& box) {
-    // Position and size round on their own: x 10.4 and width 40.6 become x 10 and width 41.
-    return QRectF(std::round(box.x()), std::round(box.y()), std::round(box.width()), std::round(box.height()));
+// Device pixels per point on the surface being painted: 1 on an unscaled display, 1.5 at 150%.
+double pixelRatio(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// The place or length in points nearest to `value` that is a whole number of device pixels.
+double toPixelGrid(double value, double ratio) {
+    return std::round(value * ratio) / ratio;
+}
+
+// The same, but never more than `length`, for a shape that has to stay within its room.
+double floorToPixelGrid(double length, double ratio) {
+    return std::floor(length * ratio) / ratio;
+}
+
+// Whole device pixels keep icons sharp; a pressed tile is scaled anyway.
+QRectF snapped(const QRectF& box, double ratio) {
+    // Position and size round on their own, so an icon keeps its size wherever its tile stands. At
+    // ratio 1, x 10.4 and width 40.6 become x 10 and width 41; at ratio 1.5, x 23 (34.5 device
+    // pixels) becomes 23.33 (35 device pixels).
+    return QRectF(toPixelGrid(box.x(), ratio), toPixelGrid(box.y(), ratio), toPixelGrid(box.width(), ratio),
+                  toPixelGrid(box.height(), ratio));
+}
+
+// For a filled shape, which has no pixels of its own to keep: every edge goes to the nearest device
+// pixel boundary, so the shape never reaches a pixel that it did not partly cover before.
+QRectF snappedEdges(const QRectF& box, double ratio) {
+    const QPointF topLeft(toPixelGrid(box.left(), ratio), toPixelGrid(box.top(), ratio));
+    const QPointF bottomRight(toPixelGrid(box.right(), ratio), toPixelGrid(box.bottom(), ratio));
+    return QRectF(topLeft, bottomRight);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 void TileChrome::paint(QPainter& painter, const QPointF& origin, const QPalette& palette, const TilePart& icon,
                        const TilePart& dot) const {
     const QRectF box(origin, size(tileSize, showsLabels));
+    const double ratio = pixelRatio(painter);
     painter.save();
     if (press > 0) {
         // Press 0 keeps scale 1 and press 1 reaches kPressedScale, linearly between; translating
@@ -77,10 +107,11 @@
         painter.setPen(Qt::NoPen);
         // The window text colour at 10% times hover, so the highlight fades in with the hover.
         painter.setBrush(withOpacity(palette.color(QPalette::WindowText), kHighlightOpacity * hover));
-        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+        // Snapped during a press as well, so the highlight shrinks from the shape it has at rest.
+        painter.drawRoundedRect(snappedEdges(box, ratio), cornerRadius, cornerRadius);
     }
     const QRectF iconRect = iconBox(origin, tileSize);
-    if (icon) icon(painter, press > 0 ? iconRect : snapped(iconRect));
+    if (icon) icon(painter, press > 0 ? iconRect : snapped(iconRect, ratio));
     // The dot is placed from the unsnapped icon box, kChromeSpacing below it and centred on the
     // tile.
     const double dotTop = iconRect.bottom() + dockbar::kChromeSpacing;
@@ -125,11 +156,16 @@
     const QFontMetricsF metrics(font);
     const QString shown = shownName(maxWidth);
     // The capsule follows the shown text's width, capped at the room, so a short name gets a small
-    // capsule.
+    // capsule. The width rounds down to whole device pixels to stay within the room; the padding
+    // absorbs the difference.
+    const double ratio = pixelRatio(painter);
     const double textWidth = std::min(metrics.horizontalAdvance(shown), badgeTextWidth(maxWidth));
-    const double width = textWidth + 2 * dockbar::kBadgeHorizontalPadding;
-    const double height = metrics.height() + 2 * dockbar::kBadgeVerticalPadding;
-    const QRectF capsule(bottomCentre.x() - width / 2, bottomCentre.y() - height, width, height);
+    const double width = floorToPixelGrid(textWidth + 2 * dockbar::kBadgeHorizontalPadding, ratio);
+    const double height = toPixelGrid(metrics.height() + 2 * dockbar::kBadgeVerticalPadding, ratio);
+    // The bottom rounds like the highlight's bottom edge, so both end on the same row of pixels.
+    const double left = toPixelGrid(bottomCentre.x() - width / 2, ratio);
+    const double bottom = toPixelGrid(bottomCentre.y(), ratio);
+    const QRectF capsule(left, bottom - height, width, height);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::Antialiasing);
